The tests of failed reads check what the user sees, but ignore what the dialog hands back to its caller. A read that shows the right message and then returns success would pass them. The spoiled-checksum test only counts messages. I want the tests for a blank pager, another model, a bad checksum, an image the window refuses, a pager that does not acknowledge and a missing board to pin down the reported failure too. Also cover losing the pager at other points of the read, and reading again after a read error.

The tests for failed reads all follow one pattern. They run Form_Activate on a dialog made for mode 0, then look at the recorded message texts, at rig.state.PagerImage and in most cases at rig.link.TransferError. Form_Activate returns a TransferResult, and these tests drop it. That result is how a caller learns what happened without reading message boxes, so half of the error report goes unchecked.

This matters because the two halves can drift apart. TransferResult carries an outcome, the last message shown and, for a read, the image. If a failure path showed "Read error!" but left the outcome at Succeeded, or left message empty, the present tests would still pass. A caller that counts failures from the result would then treat an unread pager as read.

The checksum test is the weakest on the message side as well. It spoils the low checksum byte and then only expects rig.msgs.log.size() to be 1. Any single message satisfies that. If the read showed just "Read error!" instead of the checksum text, the log would still hold one entry, the image would still be the old one and the test would pass. Once the exact text is compared, the same situation fails and names both strings.

The expectations shared by the failures are the same each time, so I put them in one helper, ExpectFailedRead. It takes the rig, the dialog, the returned result and the texts the user must have seen, in order. It compares the whole message log, requires TransferOutcome::Failed, and requires result.message to be the last of those texts. It asks the same of form.result(), because the dialog keeps the result of its last transfer and offers it separately.

The helper also checks that the dialog has closed and is no longer busy. Several tests already check closed, but the ones for another model, the bad checksum and the refused image do not, and a read is meant to close the dialog however it ends. I use a plain function with EXPECT checks rather than a fixture. The tests set up quite different faults and share only how they end, so a fixture would hide the setup without saving much.

I considered writing the outcome and message checks out in each test. That would be more lines, and the next failure case someone adds would probably miss one of them. The cost of the helper is that a failed check points at a line inside it, but the test name still identifies the case, because each of these tests calls it once.

The refused image is the interesting one, because two messages appear: "Read success!" and then "The data in this pager is wrong!(Error Code = 1)". The bytes arrived, but the window could not take them. So the result must be Failed with the second text as its message, not the first. It must still carry the pager's image, since TransferResult promises the image even when the caller refused it. I compare result.image with pager, and identText with the identification that was read.

For the blank pager, the other model, the refused identification and the missing board, the opposite holds. No block of the pager is read, so result.image must be empty. Checking that stops a half-filled or default image from being passed on as if it came from a pager. For the bad checksum and for a block that fails part of the way, I leave result.image alone, because I would have to check first what the transfer means to return there.

Icons are part of the error report too. The blank pager already expects MsgIcon::Warning, and another model produces the same message by the same rule, so it gets the same expectation. A single-byte read that gives up shows "Read error!" without an icon. The missing board shows a warning and, as the transport defines it, offers the port diagnostics. Where a test reads log[0], it first asserts that the log has exactly one entry, so a missing message fails the test instead of indexing an empty vector.

The fault in the middle of a read is tried at just one point today. The pager stops acknowledging when the progress reaches 1023, so the block at 1024 fails. The first and last blocks are where an off-by-one would most likely hide, so I make the progress value a parameter: 0, 15, 1023 and 2031. The existing point stays as one row of four.

With the row for 15, the pager goes silent after the first block. The read shows "Read error!", the last progress value is 15, and the window's image is the old one even though 16 bytes had arrived. With 2031, the only block still to come is the one at 2032, and the result must be exactly as much a failure. The present test exercises neither of these. With 0, the fault is set before any progress step, so the last value stays 0.

The present test also calls back() directly on the vector that ProgressWhile returns. If the status text were never shown, that would be undefined behaviour on an empty vector, and the run might crash instead of reporting a failure. I keep the vector in a variable and assert that it is not empty before looking at its last value.

One more case belongs to error handling: what a failure leaves behind. TransferError stays set until a caller clears it, so a stale flag could spoil the next read. Ten refused addressings make the first read fail and are then used up. A second dialog on the same rig must show "Read success!", return Succeeded, leave the flag clear and bring in the pager's image. I place this test after the one for nine refusals, so the remark there about "the test above" stays true.

The program itself stays as it is, and no existing expectation is weakened. The few direct comparisons of message texts that disappear are made by the helper, with the same strings. The new expectations rest on the documented meaning of TransferResult and of the transport's messages. If one of them fails, it points at a real disagreement between what the user is told and what the caller gets.

@@ -31,6 +31,21 @@
   for (size_t i = 0; i < text.size(); ++i) image[address + 2 + i] = static_cast<uint8_t>(text[i]);
 }
 
+// A read that failed tells the user and the caller the same: the user saw `texts` in this order,
+// and both the result returned and the one the dialog keeps are failed and carry the last of them.
+void ExpectFailedRead(const TransferRig& rig, const Form2& form, const TransferResult& result,
+                      const std::vector<std::string>& texts) {
+  EXPECT_EQ(rig.msgs.Texts(), texts);
+  EXPECT_EQ(result.outcome, TransferOutcome::Failed);
+  EXPECT_FALSE(result.succeeded());
+  EXPECT_EQ(result.message, texts.back());
+  EXPECT_EQ(form.result().outcome, TransferOutcome::Failed);
+  EXPECT_EQ(form.result().message, texts.back());
+  // A failed read closes the dialog as a good one does.
+  EXPECT_TRUE(form.state.closed);
+  EXPECT_FALSE(form.state.busy);
+}
+
 TEST(TransferRead, FactoryPagerReplacesTheImageAndSaysSoOnce) {
   TransferRig rig;
   const Image pager = CustomerPager();
@@ -156,16 +171,18 @@
   const Image before = rig.state.PagerImage;
 
   auto form = rig.Dialog(0);
-  form->Form_Activate();
+  const TransferResult result = form->Form_Activate();
 
   const std::string y = "\xC3\xBF";  // ÿ, the character of byte 0xFF
-  ASSERT_EQ(rig.msgs.log.size(), 1u);
   // The identification is split 5, 4 and 5 into model, PCB and software, so five, four and five ÿ
   // characters appear. The same split turns QRT35V1.0V3.82 into QRT35, V1.0 and V3.82.
-  EXPECT_EQ(rig.msgs.log[0].text, "This pager is not QRT35 !\n\nIt is " + y + y + y + y + y +
-                                       " ( PCB " + y + y + y + y + ", Software " + y + y + y + y +
-                                       y + " )");
+  const std::string text = "This pager is not QRT35 !\n\nIt is " + y + y + y + y + y + " ( PCB " +
+                           y + y + y + y + ", Software " + y + y + y + y + y + " )";
+  ExpectFailedRead(rig, *form, result, {text});
+  ASSERT_EQ(rig.msgs.log.size(), 1u);
   EXPECT_EQ(rig.msgs.log[0].icon, MsgIcon::Warning);
+  // The caller is not handed an image that was never read.
+  EXPECT_FALSE(result.image.has_value());
   EXPECT_TRUE(rig.link.TransferError);
   EXPECT_EQ(rig.state.PagerImage, before);
   // Only the identification was fetched, as bytesSent equals its length.
@@ -179,10 +196,15 @@
   rig.LoadPager(PagerWithIdent("XY123V2.0V1.10"));
   const Image before = rig.state.PagerImage;
 
-  rig.Dialog(0)->Form_Activate();
-
-  EXPECT_EQ(rig.msgs.Texts(), std::vector<std::string>{
-                                  "This pager is not QRT35 !\n\nIt is XY123 ( PCB V2.0, Software V1.10 )"});
+  auto form = rig.Dialog(0);
+  const TransferResult result = form->Form_Activate();
+
+  ExpectFailedRead(rig, *form, result,
+                   {"This pager is not QRT35 !\n\nIt is XY123 ( PCB V2.0, Software V1.10 )"});
+  ASSERT_EQ(rig.msgs.log.size(), 1u);
+  EXPECT_EQ(rig.msgs.log[0].icon, MsgIcon::Warning);
+  EXPECT_FALSE(result.image.has_value());
+  EXPECT_TRUE(rig.link.TransferError);
   EXPECT_EQ(rig.state.PagerImage, before);
 }
 
@@ -248,9 +270,13 @@
   pager[addr::kChecksumLow] ^= 0xFF;
   rig.LoadPager(pager);
 
-  rig.Dialog(0)->Form_Activate();
-
-  EXPECT_EQ(rig.msgs.log.size(), 1u);
+  auto form = rig.Dialog(0);
+  const TransferResult result = form->Form_Activate();
+
+  // The checksum message is the only one: no "Read success!" comes before it.
+  ExpectFailedRead(rig, *form, result,
+                   {"The data of pager is not complete correction !\n\n"
+                    "Please try to reprogram the pager or try to read again."});
   EXPECT_EQ(rig.state.PagerImage, before);
   EXPECT_TRUE(rig.link.TransferError);
 }
@@ -270,12 +296,16 @@
   StoreChecksum(pager);
   rig.LoadPager(pager);
 
-  rig.Dialog(0)->Form_Activate();
+  auto form = rig.Dialog(0);
+  const TransferResult result = form->Form_Activate();
 
   // The read itself succeeds and says so; the binder's failure follows as a second message, with
-  // error code 1.
-  ASSERT_EQ(rig.msgs.Texts(),
-            (std::vector<std::string>{"Read success!", "The data in this pager is wrong!(Error Code = 1)"}));
+  // error code 1. The result carries that second message and counts as failed.
+  ExpectFailedRead(rig, *form, result,
+                   {"Read success!", "The data in this pager is wrong!(Error Code = 1)"});
+  // The caller still gets what the pager holds, although the window could not take it.
+  EXPECT_EQ(result.image, pager);
+  EXPECT_EQ(result.identText, "QRT35V1.0V3.82");
   EXPECT_EQ(rig.state.PagerImage, before);
   EXPECT_EQ(rig.editor.txtAddr[0].text, capcodeBefore);
   // The band list and the check box describe the restored image, not the pager.
@@ -292,9 +322,12 @@
   rig.board.eeprom().faults.nackFirstAddressings = 10;  // the first eep_read1 gives up
 
   auto form = rig.Dialog(0);
-  form->Form_Activate();
-
-  EXPECT_EQ(rig.msgs.Texts(), std::vector<std::string>{"Read error!"});
+  const TransferResult result = form->Form_Activate();
+
+  ExpectFailedRead(rig, *form, result, {"Read error!"});
+  ASSERT_EQ(rig.msgs.log.size(), 1u);
+  EXPECT_EQ(rig.msgs.log[0].icon, MsgIcon::None);
+  EXPECT_FALSE(result.image.has_value());
   EXPECT_TRUE(rig.link.TransferError);
   EXPECT_EQ(rig.state.PagerImage, before);
   EXPECT_EQ(form->state.Label1, "");
@@ -315,29 +348,70 @@
   EXPECT_EQ(rig.state.PagerImage, pager);
 }
 
-TEST(TransferRead, BlockThatCannotBeAddressedRestoresTheImage) {
+// The ten refusals end the first read and are used up by it; the error they left must not spoil
+// the next read.
+TEST(TransferRead, ReadAfterAReadErrorSucceeds) {
+  TransferRig rig;
+  const Image pager = CustomerPager();
+  rig.LoadPager(pager);
+  rig.board.eeprom().faults.nackFirstAddressings = 10;
+
+  auto failedForm = rig.Dialog(0);
+  const TransferResult failed = failedForm->Form_Activate();
+  ExpectFailedRead(rig, *failedForm, failed, {"Read error!"});
+  ASSERT_TRUE(rig.link.TransferError);
+  rig.msgs.Clear();
+
+  const TransferResult result = rig.Dialog(0)->Form_Activate();
+
+  EXPECT_EQ(rig.msgs.Texts(), std::vector<std::string>{"Read success!"});
+  EXPECT_EQ(result.outcome, TransferOutcome::Succeeded);
+  EXPECT_EQ(result.message, "Read success!");
+  EXPECT_FALSE(rig.link.TransferError);
+  EXPECT_EQ(rig.state.PagerImage, pager);
+}
+
+// The progress value at which the pager stops acknowledging its address: 0 before any block has
+// been reported, otherwise the last address of the block just read.
+struct BlockFaultCase {
+  const char* name;
+  int lastProgress;
+};
+
+class TransferReadBlockFault : public ::testing::TestWithParam<BlockFaultCase> {};
+
+TEST_P(TransferReadBlockFault, BlockThatCannotBeAddressedRestoresTheImage) {
+  const BlockFaultCase& c = GetParam();
   TransferRig rig;
   rig.LoadPager(CustomerPager());
   const Image before = rig.state.PagerImage;
 
   auto form = rig.Dialog(0);
   RecordingView view(*form);
-  // Half way through, the pager stops acknowledging its address.
   view.onChange = [&](const Form2State& s) {
-    // Progress 1023 ends the block from 1008, so the pager stops acknowledging before the next
-    // block.
-    if (s.Label1 == "Reading Now......." && s.PB1.Value == 1023)
+    // From here on the pager refuses its address, so the next block cannot be read.
+    if (s.Label1 == "Reading Now......." && s.PB1.Value == c.lastProgress)
       rig.board.eeprom().faults.nackFirstAddressings = 1000;
   };
-  form->Form_Activate();
-
-  EXPECT_EQ(rig.msgs.Texts(), std::vector<std::string>{"Read error!"});
-  EXPECT_TRUE(rig.link.TransferError);
-  EXPECT_EQ(rig.state.PagerImage, before);
-  // The last progress value is 1023, so no later block was reported.
-  EXPECT_EQ(view.ProgressWhile("Reading Now.......").back(), 1023);
-  EXPECT_TRUE(form->state.closed);
-}
+  const TransferResult result = form->Form_Activate();
+
+  ExpectFailedRead(rig, *form, result, {"Read error!"});
+  EXPECT_TRUE(rig.link.TransferError);
+  EXPECT_EQ(rig.state.PagerImage, before);
+  // The progress stays where the pager was lost, so no later block was reported.
+  const std::vector<int> progress = view.ProgressWhile("Reading Now.......");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), c.lastProgress);
+}
+
+// Progress 1023 ends the block from 1008; after 2031 only the block from 2032 is left.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, TransferReadBlockFault,
+    ::testing::Values(BlockFaultCase{"before_any_progress", 0},
+                      BlockFaultCase{"after_the_first_block", 15},
+                      BlockFaultCase{"half_way", 1023},
+                      BlockFaultCase{"before_the_last_block", 2031}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TransferRead, NoBoardLeavesTheImageAndCloses) {
   TransferRig rig;
@@ -346,9 +420,14 @@
   const Image before = rig.state.PagerImage;
 
   auto form = rig.Dialog(0);
-  form->Form_Activate();
-
-  EXPECT_EQ(rig.msgs.Texts(), std::vector<std::string>{"The Board is not responding!"});
+  const TransferResult result = form->Form_Activate();
+
+  ExpectFailedRead(rig, *form, result, {"The Board is not responding!"});
+  ASSERT_EQ(rig.msgs.log.size(), 1u);
+  EXPECT_EQ(rig.msgs.log[0].icon, MsgIcon::Warning);
+  // The message offers the way to find out why no board answers.
+  EXPECT_EQ(rig.msgs.log[0].offer, MsgOffer::PortDiagnostics);
+  EXPECT_FALSE(result.image.has_value());
   EXPECT_EQ(rig.state.PagerImage, before);
   EXPECT_TRUE(form->state.closed);
 }
